When a joystick is unplugged while one of its buttons is held, the game never tells its joystick listeners that the button went up. An action bound to that button can then stay on, with no hand on the pad to end it, until the pad is back and the button is pressed and let go again. We want a disconnect to count as letting go of the buttons that joystick still held: the joystick listeners should hear an ordinary release for each of them. Buttons held on another joystick must stay held.

The event switch treats a joystick as something that only presses, releases and moves. `sf::Event::JoystickDisconnected` has no case of its own, so it reaches `default`, where the comment speaks only of resizing, the mouse and the old wheel event. The event is swallowed and the function returns true. Nothing tells `mJoyListeners` that the device has gone.

That matters because a button is a pair of events. A listener that hears `JoyButtonPressed` has every reason to consider the button down until it hears `JoyButtonReleased`. As I understand SFML, a joystick that disappears produces the disconnect event alone, with no release for the buttons that were down at that moment. I know `CBindManager` is such a listener: it keeps a state per input slot and ends a held one when a release arrives, so a bound action would go on running.

Take joystick 0 with button 2 held, then unplugged. Today the press passes through the translator to each listener, the disconnect falls into `default`, and the listeners hear nothing more. With the new case, the same sequence ends with one `JoyButtonReleased` for button 2 of joystick 0. If button 5 of joystick 1 is held at the same time, it gets no release, because only the buttons recorded for the joystick named in the disconnect event are looked at.

To send the right releases I need to know which buttons are down. The simplest alternative is to release all `sf::Joystick::ButtonCount` buttons of the joystick blindly, which needs no record at all. I reject it because listeners would hear releases for buttons nobody had pressed, and a slot that was never touched could then read as just released. A record of the presses keeps the events truthful.

The record is one bitset per joystick, in an array in the unnamed namespace at the top. It is small state that belongs to the handling of window events and that no other part of the program has to read, so it does not need to widen the class interface. I prefer bitsets to a `std::set` at file scope: they own no memory and have trivial destructors, so there is no question of a container being destroyed at exit before the game object. Since this state outlives one `CGame`, the constructor empties it. Otherwise, a game made after another in the same process could inherit a held button.

The note is taken after `CEventTranslator::Translate` has accepted the event. A button the translator refuses never reached the listeners, so they are owed no release for it. The indices are SFML's own numbers from the raw event, and I check both against the array and bitset sizes before writing. SFML should stay within those bounds, but `DispatchEvent` is public and can be handed any numbers, and an out-of-range press should still be delivered as it is today, just without being remembered.

For the disconnect itself, I build ordinary `JoystickButtonReleased` events and pass them back through `DispatchEvent`. Calling the listeners directly from the new case would repeat the translation and the listener walk, and the two copies could drift apart. Going through the existing case means that the releases are translated exactly like real ones and that each clears its own bit on the way. The list of events is complete before the first is dispatched, so clearing bits cannot disturb the loop, and a listener that leaves during one release is no longer called for the next.

A few sequences need a look. A button pressed and released before the unplugging has its bit cleared, so the disconnect sends nothing for it. A disconnect with no buttons held produces an empty list and does nothing, as now. A second disconnect for the same joystick also sends nothing, since the first one emptied its bits. After the pad is plugged back in, a new press sets the bit again and behaves normally. The connect event still has nothing to do, so I name it in the `default` comment alongside the others.

In the button case I compute `pressed` once, since both the note and the choice of callback depend on it. The order of work for real presses and releases stays the same: translate, then call each joystick listener. The new case ends in the same `return true`, so a disconnect is still not mistaken for a close request.

A test should register a recording joystick listener, dispatch presses on two joysticks and a disconnect for one, and expect exactly one release, carrying the joystick and button of the pad that went. It should then send the disconnect again and expect silence. Two more cases are worth pinning down: a button already let go gets no second release, and a freshly made game sends none for a button that an earlier game left held.

@@ -27,7 +27,10 @@
 #include "Utils/StringUtils.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Joystick.hpp>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -37,6 +40,36 @@
 namespace {
 const float kStepTime = 0.025f;
 const int kLoadingIntroFrames = 2;
+
+// The buttons each joystick holds down, by SFML's numbers: those whose press
+// was handed to the listeners and whose release was not yet.
+typedef std::bitset<sf::Joystick::ButtonCount> JoyButtons;
+std::array<JoyButtons, sf::Joystick::Count> joyButtonsDown;
+
+void NoteJoyButton(const sf::Event::JoystickButtonEvent& event, bool down)
+{
+    if (event.joystickId < joyButtonsDown.size() && event.button < sf::Joystick::ButtonCount)
+        joyButtonsDown[event.joystickId].set(event.button, down);
+}
+
+// A release event for every button the joystick still holds down, as the window
+// would send them had the player let go.
+std::vector<sf::Event> JoyButtonReleases(unsigned joystick)
+{
+    std::vector<sf::Event> releases;
+    if (joystick >= joyButtonsDown.size())
+        return releases;
+    for (unsigned button = 0; button < sf::Joystick::ButtonCount; ++button) {
+        if (!joyButtonsDown[joystick].test(button))
+            continue;
+        sf::Event release;
+        release.type = sf::Event::JoystickButtonReleased;
+        release.joystickButton.joystickId = joystick;
+        release.joystickButton.button = button;
+        releases.push_back(release);
+    }
+    return releases;
+}
 
 // Calls every listener of the set, in the set's order. A call may add or remove
 // listeners, itself among them: the walk goes on after the one just called, so
@@ -71,6 +104,8 @@
       mEnded(false),
       mClearColor(sf::Color::Black)
 {
+    // Kept outside the object: a new game starts with no button down.
+    joyButtonsDown.fill(JoyButtons());
     fprintf(stderr, "CGame::CGame()\n");
     fflush(stderr);
 }
@@ -455,8 +490,10 @@
         SJoyButtonEvent button;
         if (!CEventTranslator::Translate(event.joystickButton, button))
             break;
+        const bool pressed = event.type == sf::Event::JoystickButtonPressed;
+        NoteJoyButton(event.joystickButton, pressed);
         ForEachListener(mJoyListeners, [&](IJoyListener* listener) {
-            if (event.type == sf::Event::JoystickButtonPressed)
+            if (pressed)
                 listener->JoyButtonPressed(button);
             else
                 listener->JoyButtonReleased(button);
@@ -470,8 +507,16 @@
         ForEachListener(mJoyListeners, [&](IJoyListener* listener) { listener->JoyMoved(move); });
         break;
     }
+    case sf::Event::JoystickDisconnected:
+        // An unplugged joystick sends no release for the buttons it held: they
+        // go up here, through the same way as a release by hand.
+        for (const sf::Event& release : JoyButtonReleases(event.joystickConnect.joystickId))
+            DispatchEvent(release);
+        break;
     default:
-        break;  // resizing, the mouse entering or leaving, the old wheel event
+        // resizing, the mouse entering or leaving, the old wheel event, a
+        // joystick plugged in
+        break;
     }
     return true;
 }
